In the Orb32s exports with Orb64f taps, the results, the delay line and the delay index are all Orb32s*. If two of them trade places in the call to the shared filter code, it still compiles and corrupts the caller's ring at run time. We want such a misplaced ring pointer to be a compile error in all four exports. Signatures and results must stay as they are.

The four exports that filter Orb32s data with Orb64f taps forward dst or srcDst, then delayLine, then delayIndex to FilterDirect or FilterDirectOne. In this family all of those pointers have the type Orb32s*, so the compiler accepts them in any order. The present comments admit this and only ask the reader to keep the order. With Orb16s samples the element type already separates the index from the delay line, so the weakness belongs to the Orb32s data.

I want the role of each ring pointer to be part of its type on the way into the filter. Two one-member structs, DelayLine32s and DelayIndex32s, do that, because a plain Orb32s* does not convert to either and neither converts to the other. FilterDirect deduces its Data type from its pointer arguments, so it cannot take these structs directly. I therefore add two thin functions, Filter32s and FilterOne32s, which accept the structs and unwrap them in a single place each. Changing the shared templates would touch every other type combination for a problem that they do not have. The exported signatures cannot change either, since they are declared elsewhere and C callers use them.

Take tapCount 2, a delay line holding {7, 0, 0, 0} and a delay index of 0. If delayLine and delayIndex were swapped in the present return statement, the code would compile, and the filter would probably take the sample 7 as its index and treat the index variable as the delay line. With the new parameters, passing DelayIndex32s{delayIndex} where DelayLine32s is expected is rejected by the compiler, and so is a bare dst in that place. A correct call is unaffected: one tap of 0.5, a sample of 6 and scaleFactor 0 give 3 both before and after, because the same values reach the same filter function.

The protection has limits that the comments should state. Someone can still write DelayLine32s{delayIndex}, but then the mismatch stands in a single expression where a reviewer sees it. The counts sampleCount, tapCount and scaleFactor remain plain Orb32s, so the advice about argument order stays for them. Null pointers pass through the structs unchanged, so the status for a null delayLine or delayIndex is still decided by the filter functions. I mark both helpers ORBS_INLINE, as the headers do for small functions, so that the one-sample exports gain no extra call.

Existing tests of these four exports should pass as they are. A useful run-time check compares a block call with a series of one-sample calls on the same Orb32s input, including the final delay line and index, for both the separate and the in-place forms. The rejection itself can be pinned with std::is_convertible_v, which must be false from Orb32s* to each struct and between the two structs.

@@ -8,6 +8,24 @@
 
 namespace orbs::ORBS_VARIANT {
 using namespace fir;
+
+// The caller's ring where samples are Orb32s: the delay line, its index and the results are all
+// Orb32s* then. In these types, neither pointer compiles in the place of the other or of dst.
+struct DelayLine32s {
+  Orb32s* samples;
+};
+struct DelayIndex32s {
+  Orb32s* position;
+};
+
+ORBS_INLINE OrbStatus Filter32s(const FloatDirect<Fir64f_32s>& filter, const Orb32s* src, Orb32s* dst,
+                                Orb32s sampleCount, DelayLine32s delayLine, DelayIndex32s delayIndex) {
+  return FilterDirect(filter, src, dst, sampleCount, delayLine.samples, delayIndex.position);
+}
+ORBS_INLINE OrbStatus FilterOne32s(const FloatDirect<Fir64f_32s>& filter, const Orb32s* src, Orb32s* dst,
+                                   DelayLine32s delayLine, DelayIndex32s delayIndex) {
+  return FilterDirectOne(filter, src, dst, delayLine.samples, delayIndex.position);
+}
 
 // Integer outputs take the caller's scaleFactor, which FloatDirect hands to DeliverOne and
 // DeliverDirect when turning the float sums into Orb16s; the taps are Orb32f, so Fir32f_16s has
@@ -139,38 +157,39 @@
                          delayIndex);
 }
 
-// dst, delayLine and delayIndex are all Orb32s*, and sampleCount, tapCount and scaleFactor are all
-// Orb32s, so swapped arguments still compile; keep the order src, dst, sampleCount, taps,
-// tapCount, delayLine, delayIndex, scaleFactor exactly.
+// dst, delayLine and delayIndex are all Orb32s*, so the ring is handed on in its own types. The
+// parameters themselves, and the counts sampleCount, tapCount and scaleFactor, still compile when
+// swapped; keep the order src, dst, sampleCount, taps, tapCount, delayLine, delayIndex,
+// scaleFactor exactly.
 OrbStatus legacy90orbsFIR64f_Direct_32s_Sfs(const Orb32s* src, Orb32s* dst, Orb32s sampleCount,
                                             const Orb64f* taps, Orb32s tapCount, Orb32s* delayLine,
                                             Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirect(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, src, dst, sampleCount, delayLine,
-                      delayIndex);
-}
-
-// In place, srcDst, delayLine and delayIndex share the type Orb32s*, so the compiler cannot tell
-// them apart if they are swapped.
+  return Filter32s(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, src, dst, sampleCount,
+                   DelayLine32s{delayLine}, DelayIndex32s{delayIndex});
+}
+
+// In place, srcDst, delayLine and delayIndex share the type Orb32s*; the types of the ring keep
+// them apart in the call.
 OrbStatus legacy90orbsFIR64f_Direct_32s_ISfs(Orb32s* srcDst, Orb32s sampleCount, const Orb64f* taps,
                                              Orb32s tapCount, Orb32s* delayLine, Orb32s* delayIndex,
                                              Orb32s scaleFactor) {
-  return FilterDirect(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, srcDst, srcDst, sampleCount,
-                      delayLine, delayIndex);
+  return Filter32s(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, srcDst, srcDst, sampleCount,
+                   DelayLine32s{delayLine}, DelayIndex32s{delayIndex});
 }
 
 // One Orb32s sample from the local copy; the delay line and delayIndex both point to Orb32s, so
-// their order matters.
+// they too are handed on in their own types.
 OrbStatus legacy90orbsFIROne64f_Direct_32s_Sfs(Orb32s src, Orb32s* dst, const Orb64f* taps, Orb32s tapCount,
                                                Orb32s* delayLine, Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirectOne(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, &src, dst, delayLine,
-                         delayIndex);
+  return FilterOne32s(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, &src, dst,
+                      DelayLine32s{delayLine}, DelayIndex32s{delayIndex});
 }
 
 // One Orb32s sample at *srcDst, replaced by its scaled output.
 OrbStatus legacy90orbsFIROne64f_Direct_32s_ISfs(Orb32s* srcDst, const Orb64f* taps, Orb32s tapCount,
                                                 Orb32s* delayLine, Orb32s* delayIndex, Orb32s scaleFactor) {
-  return FilterDirectOne(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, srcDst, srcDst, delayLine,
-                         delayIndex);
+  return FilterOne32s(FloatDirect<Fir64f_32s>{taps, tapCount, scaleFactor}, srcDst, srcDst,
+                      DelayLine32s{delayLine}, DelayIndex32s{delayIndex});
 }
 
 // Complex Orb32sc data with Orb64fc taps; here delayLine is Orb32sc* and cannot be confused with
